The lookup of a zone's offset states the same facts in several places. The local year of a POSIX rule is worked out twice, with the reason given at one of them. The case before the first transition repeats the answer for the later ones. The check on a rule period's two ends spells out the same field comparison twice. The comment on the standard-offset search also speaks of a transition i that is not a parameter.

Please state each of these facts once and correct that comment. Offsets, standard offsets and periods must come out exactly as they do today.

The offset lookup and the period lookup have to agree on how they read a zone, and at present they agree on the rule's local year only because the same expression is written out twice. Nothing gives a wrong result today. The risk is that someone adjusts one copy and misses its twin, and then a period no longer matches the offset it claims to describe.

The clearest case is the rule's local year. `rule_offset_at` computes `utc_year(utc + rule.std_offset)` under a comment explaining that a change near the new year belongs to the year of its local date. `zone_period_at` computes the same sum from `zone.rule->std_offset`, without that explanation. The second function checks its answer by calling the first, so they should share one definition of the year. I give it a small helper, `rule_year`, and move the comment there, because the reason belongs to the calculation and not to one of its users.

The second case is in `offset_at`. When `at.count` is 0 it takes `zone.types[0]`, otherwise it takes the type named by the last transition counted. Both branches then build the same three-field `ZoneOffset`. Only the choice of type differs, so I put that choice into `type_after`, which takes the number of transitions passed. With that, one line in `offset_at` covers both situations.

The conditional on `type.isdst` in both return statements also turns out to be unnecessary. It picks the type's own `utoff` for standard time and calls the search only for daylight saving. But the search starts at the very type in effect: with a positive count, the first transition it examines is the one at `count - 1`, and if that type is standard time its `utoff` comes back at once. With a count of 0 the transition loop does not run, and the scan over `zone.types` meets `types[0]` first. So the search already gives the right value for standard time, and I can call it unconditionally.

A small table shows this. Take types {3600, standard} and {7200, daylight}, transitions at 100 and 200, type indexes 1 and 0, and no rule. At instant 150 the count is 1, and both forms give 7200, daylight, with standard 3600 found by the scan over the types. At 250 the count is 2: the present lines take 3600 through the conditional, and the new ones get 3600 from the first step of the search. At 50 the count is 0, and both give 3600 with standard 3600.

The search itself needs a little care. Its comment talks about "transition i", while the parameter is a count, and the name `standard_before` suggests that the type in effect is excluded, which it is not. I rename it `standard_after` to match `type_after`, and the comment now says what happens when no standard type precedes. Its last line also guards against an empty `zone.types`. That guard cannot matter, since the only call comes after `offset_at` has returned for `past_table`, and `place_in` sets `past_table` whenever the types are empty. I therefore drop the guard. A zone whose types are all daylight saving still falls back to `types[0].utoff`, as now.

In `zone_period_at` the final check compares `utoff` and `isdst` of the offset at each end with those of the period, four comparisons in one condition. I name that comparison `same_clock` and use it for both ends. It deliberately leaves out `standard`, because the present condition does too. A defaulted equality operator on `ZoneOffset` would be the obvious alternative, but it would have to go into the header, and it would compare the third field as well, which is a different question. I also bind the rule to a reference once it is known to exist, so the dereferences of `zone.rule` in the loop and the check go away.

For a rule at 3600 standard and 7200 daylight, starting on the last Sunday of March at 02:00 and ending on the last Sunday of October at 03:00, an instant in July 2025 gives a period from 01:00 UTC on 30 March to 01:00 UTC on 26 October, assuming the table ends earlier. Both ends give 7200 and daylight, so the period stands before and after. If either end disagrees, the fallback is still the single second from `utc` to `utc + 1`.

I considered moving the whole rule part of `zone_period_at` into its own function. That would mostly relocate a loop that exists once, and it would make the real simplifications harder to review. The loop that chooses the nearest changes keeps its bounds of two years either side, and `rule_offset_at` keeps its one year either side.

No caller has to change, since the helpers are all local to this source file. The existing tests already ask for `standard` at instant 0 and for periods at given instants, so they exercise these paths. What a test should pin down is `standard` in four situations: before the first transition, in standard time, in daylight saving, and in a zone with only daylight types. A period on each side of a rule change is also worth having, along with one whose rule runs over the new year.

@@ -25,10 +25,14 @@
     return static_cast<int>(chr::year_month_day{day}.year());
 }
 
+// The local year: a change near the new year belongs to the year its local date is in.
+int rule_year(const PosixTz& rule, std::int64_t utc) {
+    return utc_year(utc + rule.std_offset);
+}
+
 ZoneOffset rule_offset_at(const PosixTz& rule, std::int64_t utc) {
     if (!rule.has_dst) return {rule.std_offset, false, rule.std_offset};
-    // The local year: a change near the new year belongs to the year its local date is in.
-    const int year = utc_year(utc + rule.std_offset);
+    const int year = rule_year(rule, utc);
     bool dst = false;
     // The neighbouring years' changes can reach across the new year (a start
     // late on 31 December, an end in the first hours of 1 January).
@@ -43,15 +47,20 @@
     return {dst ? rule.dst_offset : rule.std_offset, dst, rule.std_offset};
 }
 
-// The offset of the last standard-time type in effect at or before transition i.
-std::int32_t standard_before(const ZoneTimes& zone, std::size_t count) {
-    for (std::size_t i = count; i-- > 0;) {
-        const TzType& type = zone.types[zone.type_index[i]];
-        if (!type.isdst) return type.utoff;
-    }
+// The type in effect after the first count transitions: types[0] before any of them.
+const TzType& type_after(const ZoneTimes& zone, std::size_t count) {
+    return count == 0 ? zone.types[0] : zone.types[zone.type_index[count - 1]];
+}
+
+// The standard offset after the first count transitions: that of the last
+// standard-time type among them, the one in effect included; without one, of
+// the zone's first standard-time type, else of types[0]. The zone has a type.
+std::int32_t standard_after(const ZoneTimes& zone, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i)
+        if (const TzType& type = type_after(zone, i); !type.isdst) return type.utoff;
     for (const TzType& type : zone.types)
         if (!type.isdst) return type.utoff;
-    return zone.types.empty() ? 0 : zone.types[0].utoff;
+    return zone.types[0].utoff;
 }
 
 bool zone_name_char(char c) {
@@ -74,12 +83,14 @@
 
 ZoneOffset offset_at(const ZoneTimes& zone, const TablePlace& at, std::int64_t utc) {
     if (at.past_table) return zone.rule != nullptr ? rule_offset_at(*zone.rule, utc) : ZoneOffset{};
-    if (at.count == 0) {
-        const TzType& first = zone.types[0];
-        return {first.utoff, first.isdst, first.isdst ? standard_before(zone, 0) : first.utoff};
-    }
-    const TzType& type = zone.types[zone.type_index[at.count - 1]];
-    return {type.utoff, type.isdst, type.isdst ? standard_before(zone, at.count) : type.utoff};
+    const TzType& type = type_after(zone, at.count);
+    return {type.utoff, type.isdst, standard_after(zone, at.count)};
+}
+
+// Whether two offsets put the clock at the same time with the same daylight
+// saving flag; the standard offset is not compared.
+bool same_clock(const ZoneOffset& a, const ZoneOffset& b) {
+    return a.utoff == b.utoff && a.isdst == b.isdst;
 }
 
 }  // namespace
@@ -104,17 +115,17 @@
     }
     if (!zone.times.empty()) period.from = zone.times.back();
     if (zone.rule == nullptr || !zone.rule->has_dst) return period;
+    const PosixTz& rule = *zone.rule;
     // The rule changes only at its starts and ends: the nearest of the years
     // around, checked against the rule at both ends.
-    const int year = utc_year(utc + zone.rule->std_offset);
+    const int year = rule_year(rule, utc);
     for (int y = year - 2; y <= year + 2; ++y)
-        for (const std::int64_t change : {posix_start_utc(*zone.rule, y), posix_end_utc(*zone.rule, y)}) {
+        for (const std::int64_t change : {posix_start_utc(rule, y), posix_end_utc(rule, y)}) {
             if (change <= utc) period.from = std::max(period.from, change);
             else period.until = std::min(period.until, change);
         }
-    const ZoneOffset first = rule_offset_at(*zone.rule, period.from), last = rule_offset_at(*zone.rule, period.until - 1);
-    if (first.utoff != period.offset.utoff || first.isdst != period.offset.isdst ||
-        last.utoff != period.offset.utoff || last.isdst != period.offset.isdst) {
+    if (!same_clock(rule_offset_at(rule, period.from), period.offset) ||
+        !same_clock(rule_offset_at(rule, period.until - 1), period.offset)) {
         period.from = utc;
         period.until = utc + 1;
     }
